The lyrics window tests leave gaps in how the highlight follows the song. A highlight that compared only the seconds and ignored the minute would pass them. Nothing pins which row wins when a file lists its stamps out of time order, or when the song seeks back to a stamp that occurs twice. Nor do they show that the same second lands on a different row after a change of track, that a second load into an uncleared list is followed by its own lines, or that seeking back scrolls the list up. Please cover these cases without weakening any existing check.

The highlight is the main job of this window: `followElapsedTime` takes the elapsed text in the form mm:ss and selects the first row whose time stamp equals it. The table of steps in the existing selection test covers a good part of that rule. It has a first match, a second tick in the same second, a gap between stamps, and lines that must not match. I still find wrong implementations that this table would accept, and those are what I want to rule out.

The clearest gap is the minute. The step for `01:05` expects row 1, and its comment says that a one-digit minute never matches. Row 1 is also the row of `[00:05.50]`, and it is already selected when that step runs. Suppose the window compared only the seconds. It would then find `[00:05.50]` for `01:05`, select row 1, and the step would still pass. The step proves that the one-digit line is skipped, but not that the minute takes part in the comparison.

To pin the minute, I need a file that has the same second in several minutes, and ticks whose right answer is not the first of those rows. With `[00:05.00]`, `[01:05.00]` and `[10:05.00]` in rows 0, 1 and 2, a tick at `10:05` must select row 2. A comparison on seconds alone gives row 0, so the first step already separates the two. The steps then go down through `01:05` and `00:05`, each with its own row.

Two more steps in that test deal with near misses. After `59:59` has selected row 3, a tick at `11:05` must leave row 3 selected, because no line carries that minute. A tick at `59:05` must leave it too: the minute 59 occurs in one line and the second 05 in others, but no single line has both. I choose row 3 as the resting row because any false match on the seconds would move the selection away from it and be noticed.

The second gap is order. Lyric files do not have to list their stamps in ascending time, and `lyricLines` holds them in file order. The header promises the first row with an equal stamp, which means a search from the top on each tick. A version that continued from the current row, or that relied on sorted stamps, would be a tempting optimisation, and it would break files of this kind.

A small file shows the difference. Its stamps are `00:09`, `00:03`, `00:06` and `00:03` again, in rows 0 to 3. The ticks `00:03`, `00:06`, `00:03` must give rows 1, 2 and 1. A search that went on from row 2 would find the repeated stamp in row 3 on the third tick. The last tick, at `00:09`, must jump up to row 0, which a search that only goes forward could not reach either.

The third case is a change of track. Callers clear the list and call `loadLyrics` for the next track, and the lines of the previous one must no longer count. I want a test in which the same second belongs to different rows in the two files, because equal rows would hide stale lines. In the first file `00:02` is row 1, and in the second it is row 0. The stamp `00:01` exists only in the first file, so after the change it must select nothing.

Between those two tracks I put one that has no lyric file. Its load appends the two "not found" rows and leaves `lyricLines` empty, so there are rows on screen but no lines to follow. Ticks at `00:01` and `00:02` must keep `currentRow()` at -1 there. This also checks that a good load after a failed one restores everything: the rows, the lines, `trackBaseName` and the running timer are all compared with what the second file should give.

The test about rows and lines lining up by index deserves one further load. Today it puts `x` and `y` in the list, loads one file, and shows that `00:02` selects row 1, which is `y`. The header says that `loadLyrics` appends and never clears, while `lyricLines` holds only the last file. If I load a one-line file on top without clearing, the list should hold five rows and `lyricLines` a single line. The tick at `00:02` should then select row 0.

The scrolling test waits for the real timer to select row 55 and checks that this row lies inside the viewport. That covers scrolling down only. I let the elapsed text fall back to `00:02` and wait for row 2 with the same ten-second bound. Before that, I assert that row 2 is outside the viewport. Without that precondition, a list tall enough to show everything would make the final check say nothing.

All of these tests have the same shape: set an elapsed text, tick, compare the row. Copying the local struct and the loop into each one would bury the tables, so I move both into the fixture as `Step` and `follow`. The existing table goes through the same helper with the same times and the same expected rows, and I make the comment on its `01:05` step name the row it excludes. The trace now gives the step's index as well as its time, because several tables visit one time more than once and the time alone would not say which visit failed.

I also add `play`, which clears the list and loads a track. It sits next to `tick`, which already sets `elapsed_` and calls the handler directly. Clearing stays visible as a deliberate step of the helper, since the window itself does not do it. The index test keeps calling `loadLyrics` directly, because there the uncleared list is the whole point.

I considered making these cases a parameterised suite. That would give each one a fresh window, but the track change needs several loads in a single window, and every table depends on the selection that the step before it left. The fixture already gives each `TEST_F` its own window, so separate tests with short tables are enough. I keep the new tick tables on the hidden window, because a visible list that receives focus may choose a current row by itself, and then an expected -1 would be unreliable.

I leave some questions out on purpose. Whether a stamp without a fraction matches, or what happens when no elapsed text source is set, is not something the header settles, so an expectation there would be a guess. Everything the new tests expect follows from the documented rule of the first equal stamp, from the append-only load, or from checks that stand beside them. No production code has to change for them, and no new include is needed.

@@ -50,6 +50,26 @@
     void tick(const char* elapsed) {
         elapsed_ = QString::fromLatin1(elapsed);
         form_.followElapsedTime();
+    }
+
+    // Loads a track into an emptied list, as callers do when the track changes.
+    void play(const std::string& name) {
+        form_.lyricsList->clear();
+        form_.loadLyrics(track(name));
+    }
+
+    // One tick: the elapsed text it reads and the row selected after it.
+    struct Step {
+        const char* elapsed;
+        int row;
+    };
+    // Ticks through `steps` in order; each starts from the row that the one before it left.
+    void follow(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " at " << steps[i].elapsed);
+            tick(steps[i].elapsed);
+            EXPECT_EQ(form_.lyricsList->currentRow(), steps[i].row);
+        }
     }
 
     QTemporaryDir dir_;
@@ -284,24 +304,16 @@
     form_.loadLyrics(track("song.mp3"));
     ASSERT_EQ(form_.lyricsList->currentRow(), -1);
 
-    const struct {
-        const char* elapsed;
-        int row;
-    } steps[] = {
+    follow({
         {"00:04", -1},  // nothing matches yet: no selection
         {"00:05", 1},   // [00:05.50], not the later [00:05.90]
         {"00:05", 1},   // the second tick of the same second
         {"00:06", 1},   // between stamps the last row stays
-        {"01:05", 1},   // a one-digit minute never matches
+        {"01:05", 1},   // a one-digit minute (row 3) never matches
         {"00:07", 1},   // nor a line with a blank before its bracket
         {"00:08", 5},   // the first of two tags
         {"00:09", 5},   // the second tag never matches
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.elapsed);
-        tick(s.elapsed);
-        EXPECT_EQ(form_.lyricsList->currentRow(), s.row);
-    }
+    });
 
     // A row the user clicks stays until the next match overrides it.
     form_.lyricsList->setCurrentRow(0);
@@ -311,6 +323,58 @@
     EXPECT_EQ(form_.lyricsList->currentRow(), 1);
 }
 
+TEST_F(LyricsWindowTest, MatchesTheMinuteAsWellAsTheSecond) {
+    // One second in three minutes: a match on the seconds alone would always give row 0.
+    writeFile("song.lrc",
+              "[00:05.00]first\n[01:05.00]second\n[10:05.00]eleventh\n[59:59.00]sixtieth\n");
+    play("song.mp3");
+    follow({
+        {"10:05", 2},
+        {"01:05", 1},
+        {"00:05", 0},
+        {"59:59", 3},
+        {"11:05", 3},  // no line has this minute: the last row stays
+        {"59:05", 3},  // the minute of one line and the second of another are no match
+    });
+}
+
+TEST_F(LyricsWindowTest, SearchesFromTheTopWhateverTheOrderOfTheStamps) {
+    writeFile("song.lrc",
+              "[00:09.00]refrain\n[00:03.00]verse\n[00:06.00]bridge\n[00:03.00]verse again\n");
+    play("song.mp3");
+    follow({
+        {"00:03", 1},
+        {"00:06", 2},
+        {"00:03", 1},  // back to the first of the two, not on to the next one down
+        {"00:09", 0},
+    });
+}
+
+TEST_F(LyricsWindowTest, EachTrackIsFollowedByItsOwnStamps) {
+    writeFile("one.lrc", "[00:01.00]a\n[00:02.00]b\n");
+    writeFile("two.lrc", "[00:02.00]c\n[00:03.00]d\n[00:04.00]e\n");
+    play("one.mp3");
+    follow({{"00:01", 0}, {"00:02", 1}});
+
+    // A track without lyrics in between: its two rows are a message, not lines to follow.
+    play("none.mp3");
+    EXPECT_EQ(rows(), (Lines{kNotFound1.toStdString(), kNotFound2.toStdString()}));
+    follow({{"00:01", -1}, {"00:02", -1}});
+
+    play("two.mp3");
+    const Lines second{"[00:02.00]c", "[00:03.00]d", "[00:04.00]e"};
+    EXPECT_EQ(rows(), second);
+    ASSERT_TRUE(form_.lyricLines.has_value());
+    EXPECT_EQ(*form_.lyricLines, second);
+    EXPECT_EQ(form_.trackBaseName, "two");
+    EXPECT_TRUE(form_.followTimer->isActive());
+    follow({
+        {"00:01", -1},  // a stamp of the first track only
+        {"00:02", 0},   // row 1 in the first track
+        {"00:04", 2},
+    });
+}
+
 TEST_F(LyricsWindowTest, TimerTicksFollowThePanelTextAndScrollTheRowIntoView) {
     std::string text;
     for (int s = 0; s < 60; ++s) {
@@ -324,6 +388,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.lyricsList->currentRow() == 55; }, 10000));
     const QRect shown = form_.lyricsList->viewport()->rect();
     EXPECT_TRUE(shown.contains(form_.lyricsList->visualItemRect(form_.lyricsList->item(55))));
+
+    // Seeking back scrolls the list up again.
+    ASSERT_FALSE(shown.contains(form_.lyricsList->visualItemRect(form_.lyricsList->item(2))));
+    elapsed_ = QStringLiteral("00:02");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.lyricsList->currentRow() == 2; }, 10000));
+    EXPECT_TRUE(shown.contains(form_.lyricsList->visualItemRect(form_.lyricsList->item(2))));
 }
 
 TEST_F(LyricsWindowTest, RowsAndLinesLineUpByIndexOnly) {
@@ -336,6 +406,14 @@
     tick("00:02");
     EXPECT_EQ(form_.lyricsList->currentRow(), 1);
     EXPECT_EQ(form_.lyricsList->currentItem()->text(), QStringLiteral("y"));
+
+    // A second file loaded below the first one: its rows are appended, its lines replace.
+    writeFile("next.lrc", "[00:02.00]c\n");
+    form_.loadLyrics(track("next.mp3"));
+    EXPECT_EQ(rows(), (Lines{"x", "y", "[00:01.00]a", "[00:02.00]b", "[00:02.00]c"}));
+    ASSERT_TRUE(form_.lyricLines.has_value());
+    EXPECT_EQ(*form_.lyricLines, Lines{"[00:02.00]c"});
+    follow({{"00:02", 0}});
 }
 
 TEST_F(LyricsWindowTest, StandsAgainstTheMainWindowEachTimeItIsShown) {
